The receive tests for the station driver almost always feed a single answer to a station that has heard nothing yet. A radio with automatic information switched on keeps reporting for as long as the dial turns, and nothing pins down what the driver does then. Please cover a running session: repeated answers and small dial movements, mode changes, ticks with and without an answer, rejected answers and impossible frequencies once real values are known, and answers cut at any byte. A driver that floods the log with events or loses known values should fail these tests.

The weakness here is in the starting state of the tests. The loop over ignored answers makes a new probe for each answer and then checks that FrequencyKnown and ModeKnown are false. The loop over mode digits also makes a new probe for each digit, and the loop over unknown digits does the same. The impossible frequency is tried on a station that has been told nothing. These checks are sound, but they describe only the first moment after the program connects to the radio.

The real use is different. The driver sends "AI1;" on each tick, which switches on the radio's automatic reports, so an "IF" status also arrives whenever the dial turns. Most statuses therefore reach a station that already holds a frequency and a mode, and many of them repeat what it holds. TStation promises that its change events are raised only on a real change, and the tests for this driver should hold it to that promise.

A concrete input shows the gap. Suppose the station is at 7012 kHz in CW and the status with the digits 00007012999 and mode '3' arrives. The last three digits of Hz are dropped, so this is still 7012 kHz and no event is due. A driver that raised "mode 5" and "frequency 7012.000" for every status would still satisfy the mode loop, which looks only at Mode() on a new probe. Under the new checks the list of events for this step must be empty.

The next status, with the digits 00007013000, must give exactly "frequency 7013.000" and no mode event. Going back to 00007012999 must give "frequency 7012.000". Changing only the mode digit from '3' to '7' must give "mode 11" alone, because rigmode::CWR is 11. I put these steps in a table that runs on one probe, since the order of the steps is what is being tested.

Several tests need the same starting point, so I want one helper that brings a probe into the middle of a session. StartSession fires the clock once, feeds a status for 7012 kHz in CW, and asserts the three events this must cause: "rig 0", "mode 5" and "frequency 7012.000". The assertion matters, because a later check for an empty list means little if the station never reached the assumed state.

Each step also has to be checked on its own events. The probe collects them in one growing list, and comparing that whole list after every step would make the expected values long and a failure hard to place. A small TakeEvents method on the probe returns the list and empties it, using std::exchange from the standard library. I keep it on KenwoodProbe and not on StationProbe, because StationProbe is declared in a header that is probably shared with the tests of other drivers, and this work does not need to touch it.

A gtest fixture with a SetUp method would be the other obvious way to share the starting state. It does not suit the loops over ignored answers and unknown digits, because each row there needs its own new session and a fixture provides only one per test. A free function can be called once per row, and it also works for tests that begin with an unused probe and need a session later.

The ticks deserve their own test. OnRig is documented as true when a reply was parsed since the previous tick, so the station has to forget a reply once a tick has reported it. After the starting status, one tick must give "rig 1". A repeated status changes nothing but is still a reply, so the tick after it must give "rig 1" as well, and a further tick without any bytes must give "rig 0". The bytes "?;MD3;" are not a status, so the tick after them must also give "rig 0".

The test of the tick command fires the clock twice before the radio has said anything. I extend it with a status and a third tick. The command must still be "AI1;", and the clock must still run at 3000 ms, since the poll interval and the lock interval of this model are both 3000. A driver that stopped asking once the frequency and mode are known would then fail.

Rejected answers have a second requirement once values are known: they must not disturb those values. After the starting status and another tick, I feed each ignored answer and expect no events, NoReply still true, 7012 kHz and CW. Then I feed the intact status and expect "mode 2" and "frequency 14025.000". That last step also shows that nothing of the rejected answer is left over to spoil the next one.

An unknown mode digit is a different case, because such a status is accepted. On a new station Mode() is None both before and after it, so only ModeKnown shows that anything was stored. In a session the mode goes from 5 to 0, so the expected events are "mode 0" followed by the new frequency. This distinguishes storing None from keeping the old mode, which the present value check on Mode() cannot do.

SetFrequency with a value that has no eleven-digit form needs the same treatment. Today the check is that nothing is sent and that FrequencyKnown stays false. With a frequency already reported, both 100000000.0 and -1.0 must send nothing, raise nothing and leave 7012 kHz in place. I clear the sent list first, because the starting tick has already put an "AI1;" there.

For the reads, I join two 38-character statuses and cut the 76 bytes once at every possible position. This includes the cut exactly between the two answers and the cuts just before and just after the first ";". Each cut must give the same four events and an empty buffer. The test of the unfinished "IF000" gets a continuation too: after the tick has discarded it, the remaining 33 bytes arrive late and must be ignored, and the following whole status must be taken.

I leave out two things on purpose. I do not check what a successful SetFrequency does to the next report, because the interplay between a tuned value with a fraction and a report in whole kilohertz would have to be checked in the driver first. I also do not vary the RIT, XIT or transmit fields of the status, since nothing I rely on states how they are treated. Every expectation I do write rests on the documented contract of TStation or on behaviour that the tests already establish for a new station.

@@ -4,7 +4,8 @@
  * KenwoodProbe, a StationProbe built for the "TS-850" model. The test drives it by firing the
  * probe's clock or feeding it bytes, then checks the probe's sent commands, its events list and
  * the station's state. The kModes table is shared, so mode digits are checked in both directions
- * against the same pairs.
+ * against the same pairs. StartSession brings a probe to a radio that has already answered, for
+ * the checks of what later answers and ticks do.
  */
 #include "radio/Kenwood.h"
 
@@ -17,6 +18,8 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+
+#include <utility>
 
 namespace orvanto {
 namespace {
@@ -27,6 +30,8 @@
     // The dynamic_cast to a reference throws std::bad_cast if the station built for "TS-850" is
     // not a TTS_850, so a wrong model fails the test loudly.
     TTS_850& Kenwood() { return dynamic_cast<TTS_850&>(Station()); }
+    // The events since the last call, so that each step of a session is checked on its own.
+    QStringList TakeEvents() { return std::exchange(events, QStringList()); }
 };
 
 // The 38-character status: "IF", eleven digits of Hz, step, RIT offset, RIT, XIT, memory
@@ -37,6 +42,14 @@
     QByteArray status =
         QByteArray("IF") + hz + "00000" + "+0000" + "000" + "00" + "0" + mode + "0000000" + ";";
     return status;
+}
+
+// Brings a new probe into the middle of a session: the radio has answered the first tick with
+// 7012 kHz in CW, and the events of that are taken.
+void StartSession(KenwoodProbe& probe) {
+    probe.Clock().Fire();
+    probe.Feed(Status("00007012000", '3'));
+    ASSERT_EQ(probe.TakeEvents(), (QStringList{"rig 0", "mode 5", "frequency 7012.000"}));
 }
 
 TEST(KenwoodModelTest, TheTs850SetsUpItsLink) {
@@ -66,6 +79,11 @@
     probe.Clock().Fire();
     probe.Clock().Fire();
     EXPECT_EQ(probe.sent, (QList<QByteArray>{"AI1;", "AI1;"}));
+    // Once frequency and mode are known, the clock keeps its pace and the tick its command.
+    probe.Feed(Status("00014025500", '3'));
+    EXPECT_EQ(probe.Clock().Interval(), 3000);
+    probe.Clock().Fire();
+    EXPECT_EQ(probe.sent, (QList<QByteArray>{"AI1;", "AI1;", "AI1;"}));
 }
 
 TEST(KenwoodCommandTest, SetFrequencyInElevenDigitsOfHz) {
@@ -100,6 +118,18 @@
     probe.Station().SetFrequency(100000000.0);
     EXPECT_TRUE(probe.sent.isEmpty());
     EXPECT_FALSE(probe.Station().FrequencyKnown());
+
+    // Nor does it replace a frequency the radio has reported.
+    for (const double kHz : {100000000.0, -1.0}) {
+        SCOPED_TRACE(kHz);
+        KenwoodProbe session;
+        StartSession(session);
+        session.sent.clear();
+        session.Station().SetFrequency(kHz);
+        EXPECT_TRUE(session.sent.isEmpty());
+        EXPECT_EQ(session.TakeEvents(), QStringList());
+        EXPECT_EQ(session.Station().Frequency(), 7012.0);
+    }
 }
 
 struct ModeRow {
@@ -135,6 +165,18 @@
         probe.Feed(Status("00014025500", row.digit));
         EXPECT_EQ(probe.Station().Mode(), row.code);
     }
+    // One radio switched through the whole table: each new mode is one event, the same status
+    // again is none, and neither is the frequency, which stays.
+    KenwoodProbe switched;
+    StartSession(switched);
+    for (const ModeRow& row : kModes) {
+        SCOPED_TRACE(row.digit);
+        const QByteArray status = Status("00007012000", row.digit);
+        switched.Feed(status);
+        EXPECT_EQ(switched.TakeEvents(), QStringList{QStringLiteral("mode %1").arg(row.code)});
+        switched.Feed(status);
+        EXPECT_EQ(switched.TakeEvents(), QStringList());
+    }
     // A mode digit the table lacks does not spoil the status: the mode counts as known but None,
     // and the frequency is still taken.
     for (const char digit : {'0', ' ', 'X'}) {
@@ -144,6 +186,13 @@
         EXPECT_TRUE(probe.Station().ModeKnown());
         EXPECT_EQ(probe.Station().Mode(), rigmode::None);
         EXPECT_TRUE(probe.Station().FrequencyKnown());
+
+        // In a session, None takes the place of the mode known before.
+        KenwoodProbe session;
+        StartSession(session);
+        session.Feed(Status("00014025500", digit));
+        EXPECT_EQ(session.TakeEvents(), (QStringList{"mode 0", "frequency 14025.000"}));
+        EXPECT_EQ(session.Station().Mode(), rigmode::None);
     }
 }
 
@@ -163,6 +212,75 @@
         EXPECT_FALSE(probe.Station().NoReply());
         EXPECT_TRUE(probe.Station().RxBuffer().isEmpty());
     }
+}
+
+TEST(KenwoodReceiveTest, TwoAnswersAreTakenWhereverTheReadsCutThem) {
+    const QByteArray statuses = Status("00014025500", '2') + Status("00144300000", '4');
+    for (qsizetype cut = 1; cut < statuses.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        KenwoodProbe probe;
+        StartSession(probe);
+        probe.Feed(statuses.left(cut));
+        probe.Feed(statuses.mid(cut));
+        EXPECT_EQ(probe.TakeEvents(), (QStringList{"mode 2", "frequency 14025.000", "mode 9",
+                                                   "frequency 144300.000"}));
+        EXPECT_TRUE(probe.Station().RxBuffer().isEmpty());
+    }
+}
+
+// The radio reports all the while the dial turns; only what differs from the last report is
+// passed on.
+TEST(KenwoodReceiveTest, LaterStatusesRaiseOnlyWhatChanged) {
+    struct Step {
+        const char* hz;
+        char mode;
+        QStringList events;
+    };
+    // The steps follow one another on one radio, which starts at 7012 kHz in CW.
+    const Step steps[] = {
+        {"00007012000", '3', {}},  // the same status again
+        {"00007012999", '3', {}},  // still the same whole kilohertz
+        {"00007013000", '3', {"frequency 7013.000"}},
+        {"00007012999", '3', {"frequency 7012.000"}},
+        {"00007012999", '7', {"mode 11"}},
+        {"00014025500", '2', {"mode 2", "frequency 14025.000"}},
+        {"00014025500", '2', {}},
+    };
+    KenwoodProbe probe;
+    StartSession(probe);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.hz);
+        SCOPED_TRACE(step.mode);
+        probe.Feed(Status(step.hz, step.mode));
+        EXPECT_EQ(probe.TakeEvents(), step.events);
+    }
+}
+
+TEST(KenwoodReceiveTest, EachTickTellsWhetherAStatusCameSinceTheLast) {
+    KenwoodProbe probe;
+    StartSession(probe);
+    EXPECT_FALSE(probe.Station().NoReply());
+    probe.Clock().Fire();
+    EXPECT_EQ(probe.TakeEvents(), QStringList{"rig 1"});
+    EXPECT_TRUE(probe.Station().NoReply());
+
+    // A status that changes nothing is a reply all the same.
+    probe.Feed(Status("00007012000", '3'));
+    EXPECT_FALSE(probe.Station().NoReply());
+    probe.Clock().Fire();
+    EXPECT_EQ(probe.TakeEvents(), QStringList{"rig 1"});
+
+    // Silence is no reply, and neither are answers other than a status.
+    probe.Clock().Fire();
+    EXPECT_EQ(probe.TakeEvents(), QStringList{"rig 0"});
+    probe.Feed("?;MD3;");
+    probe.Clock().Fire();
+    EXPECT_EQ(probe.TakeEvents(), QStringList{"rig 0"});
+
+    // The radio is heard again.
+    probe.Feed(Status("00014025500", '2'));
+    probe.Clock().Fire();
+    EXPECT_EQ(probe.TakeEvents(), (QStringList{"mode 2", "frequency 14025.000", "rig 1"}));
 }
 
 TEST(KenwoodReceiveTest, OnlyThirtyEightCharacterStatusAnswersAreTaken) {
@@ -188,6 +306,20 @@
         EXPECT_FALSE(probe.Station().FrequencyKnown());
         EXPECT_FALSE(probe.Station().ModeKnown());
         EXPECT_TRUE(probe.Station().RxBuffer().isEmpty());
+
+        // In a session it leaves what the radio has reported, and the next status is taken.
+        KenwoodProbe session;
+        StartSession(session);
+        session.Clock().Fire();
+        session.events.clear();
+        session.Feed(answer);
+        EXPECT_EQ(session.TakeEvents(), QStringList());
+        EXPECT_TRUE(session.Station().NoReply());
+        EXPECT_EQ(session.Station().Frequency(), 7012.0);
+        EXPECT_EQ(session.Station().Mode(), rigmode::CW);
+        session.Feed(status);
+        EXPECT_EQ(session.TakeEvents(), (QStringList{"mode 2", "frequency 14025.000"}));
+        EXPECT_FALSE(session.Station().NoReply());
     }
 }
 
@@ -203,6 +335,14 @@
     // The tick discards the unfinished answer.
     probe.Clock().Fire();
     EXPECT_TRUE(probe.Station().RxBuffer().isEmpty());
+    // So the rest of it, coming late, is no status; the next whole one is.
+    const QByteArray status = Status("00014025500", '2');
+    probe.events.clear();
+    probe.Feed(status.mid(5));
+    EXPECT_EQ(probe.TakeEvents(), QStringList());
+    EXPECT_TRUE(probe.Station().RxBuffer().isEmpty());
+    probe.Feed(status);
+    EXPECT_EQ(probe.TakeEvents(), (QStringList{"mode 2", "frequency 14025.000"}));
 }
 
 }  // namespace
